The provider tests for the table component mostly check how a setting takes effect, and hardly check how it is taken back. Please cover the way back. A table that refused a command text while open should take it once closed. An index choice that is cleared should give the primary order again. A key flag that is removed, or lost when the table closes, should give the unique index's field again. A parameter value that matches no order should leave an open, empty table that a later value fills. Otherwise a setting that sticks could go unnoticed.

A data provider reuses one table for several requests, so a choice made for one request must not leak into the next. The present checks mostly go in one direction. They apply a command text, an index or a key flag, look at the result and move on. A table that kept an old index or an old key flag after it was cleared would still satisfy them. I want each of these sequences to continue until the table is back at its default answer.

For the command text, the present lines open the table on `customers`, expect `EDatabaseError` for `orders`, and confirm that the name is still `customers`. They stop there, so the words "only while closed" are checked in one direction only. I close the table, send `orders` again and expect `PSGetTableName()` to return it. Before closing I also send an empty text. The header says that only a non-empty text becomes `TableName`, so the empty one should neither raise nor close the table, even though a real name is refused in that state. I also check that the new name does not open the table.

For the default order, the sequence selects `IX_CUST` by the field `cust` and then closes the table. Nothing in between asks what happens when the choice is withdrawn while the table is open. `SetIndexFieldNames` and `SetIndexName` are separate setters, and the header shows that an empty field list is passed on as a plain index name. I therefore clear the choice once through each setter. `OrderName` should give `PK_ORDERS` both times, because `PSGetDefaultOrder` falls back to the first primary index when none is chosen. Selecting `IX_CUST` again in between makes the second clearing meaningful.

For the key fields, the present lines set `pfInKey` on `cust` and expect `cust`. With the new lines the same field then gets an empty `TProviderFlags`, and the answer should be `id`, since no field is flagged and the unique index decides. I also select `IX_CUST` and expect `id` once more. That index is not unique, so ordering the records by it must not change what identifies a record.

There is a second way to lose the flag. The fields here are most likely the ones that opening the table creates, and `Fields.h` says that such default fields are destroyed again. A flag set on `cust` should therefore disappear when the table closes. I set it again, check that it works, close the table and expect `id`, then reopen it and expect `id` again. The reopened case matters more, because a field named `cust` exists again there and must start without the old flag.

For the ranges, the value 2 in the unnamed parameter leaves order 3, and the next step cancels the range. Every value used so far matches something. I add a named parameter with `cust` set to 99. The orders are 1, 2 and 3, and they belong to customers 1 and 2, so `Ids` should return an empty list while `Active()` stays true and `IsEmpty()` is true. Passing `params`, whose value is 1, should then bring back orders 1 and 2. This shows that an empty range is replaced like any other. It also differs from an empty parameter list, which cancels the range and makes all three orders visible.

I considered a separate test for each way back, but that would repeat the setup that the existing tests already perform, and the interesting part is the transition from a state they have just reached. Continuing the sequences keeps each check next to the one it undoes. I do not read records after the table name changes back to `orders`, because that would test how definitions are reloaded and not the command text itself.

The surrounding checks keep their meaning. After the index part the table is still open when the existing `Close()` runs, and after the range part a range is still active when the empty list cancels it. The key field part ends with an open table, and the check on `nosuch` that follows it uses a table of its own. Nothing outside these tests has to change.

@@ -50,6 +50,15 @@
     table->Open();
     EXPECT_THROW(table->PSSetCommandText(u"orders"), platform::EDatabaseError);  // only while closed
     EXPECT_EQ(table->TableName(), u"customers");
+    // Empty text is ignored in the open state too, so it is not refused as a name is.
+    EXPECT_NO_THROW(table->PSSetCommandText(u""));
+    EXPECT_TRUE(table->Active());
+    // The refusal ends with the open state: the same text is accepted once the table is closed.
+    table->Close();
+    EXPECT_EQ(table->PSGetTableName(), u"customers");
+    table->PSSetCommandText(u"orders");
+    EXPECT_EQ(table->PSGetTableName(), u"orders");
+    EXPECT_FALSE(table->Active());  // a new name does not open the table
 }
 
 TEST_F(TableProviderTest, IndexDefinitionsByType) {
@@ -91,6 +100,13 @@
     // Choosing by field instead of by name leads to the same index, since IX_CUST covers cust.
     table->SetIndexFieldNames(u"cust");
     EXPECT_EQ(OrderName(*table), u"IX_CUST");
+    // Clearing the choice, through either setter, makes the primary index the order again.
+    table->SetIndexFieldNames(u"");
+    EXPECT_EQ(OrderName(*table), u"PK_ORDERS");
+    table->SetIndexName(u"IX_CUST");
+    EXPECT_EQ(OrderName(*table), u"IX_CUST");
+    table->SetIndexName(u"");
+    EXPECT_EQ(OrderName(*table), u"PK_ORDERS");
     table->Close();
     // An unknown index name on a closed table gives no order instead of an error.
     table->SetIndexName(u"IX_NOSUCH");
@@ -108,6 +124,20 @@
     // changes from id to cust. The table must be open for the field to exist.
     table->FieldByName(u"cust")->SetProviderFlags(platform::TProviderFlags{}.Include(platform::pfInKey));
     EXPECT_EQ(table->PSGetKeyFields(), u"cust");
+    // Without the flag the unique index decides again. Ordering by IX_CUST does not change that,
+    // since it is not a unique index.
+    table->FieldByName(u"cust")->SetProviderFlags(platform::TProviderFlags{});
+    EXPECT_EQ(table->PSGetKeyFields(), u"id");
+    table->SetIndexName(u"IX_CUST");
+    EXPECT_EQ(table->PSGetKeyFields(), u"id");
+    // A flag lasts as long as its field: closing destroys the fields that opening made, and the
+    // new ones start without it.
+    table->FieldByName(u"cust")->SetProviderFlags(platform::TProviderFlags{}.Include(platform::pfInKey));
+    ASSERT_EQ(table->PSGetKeyFields(), u"cust");
+    table->Close();
+    EXPECT_EQ(table->PSGetKeyFields(), u"id");
+    table->Open();
+    EXPECT_EQ(table->PSGetKeyFields(), u"id");
     auto missing = NewTable(u"nosuch");
     EXPECT_EQ(missing->PSGetKeyFields(), u"");
 }
@@ -136,6 +166,18 @@
     table->PSSetParams(&unnamed);  // index column 0 by position
     EXPECT_EQ(Ids(*table), (std::vector<int32_t>{3}));
 
+    platform::TParams unmatched;
+    // No order belongs to cust 99. That is an empty range and not an error, and it does not cancel
+    // the range as an empty list does.
+    unmatched.CreateParam(platform::ftInteger, u"cust")->SetAsInteger(99);
+    table->PSSetParams(&unmatched);
+    EXPECT_TRUE(table->Active());
+    EXPECT_TRUE(table->IsEmpty());
+    EXPECT_EQ(Ids(*table), (std::vector<int32_t>{}));
+    // The next value replaces the empty range like any other.
+    table->PSSetParams(&params);
+    EXPECT_EQ(Ids(*table), (std::vector<int32_t>{1, 2}));
+
     platform::TParams none;
     // An empty list cancels the range, so all three orders are visible again.
     table->PSSetParams(&none);
